In auto-reconnect mode, when the local ConMon server answers the connect message with an error status, the client moves to RECONNECT_PENDING but keeps the rejected attempt's socket open. The next attempt then cannot open a socket, so the client never recovers by itself. A rejected auto-connection should leave no open socket behind, and the application should hear that its sockets changed, so that later attempts can succeed.

In auto-reconnect mode, conmon_client_local_on_connect_response clears the pending record and then only picks a state. A status of CONMON_LOCAL_STATUS_RESPONSE gives CONNECTED, and any other status gives RECONNECT_PENDING with the reason "auto-connection failed". The failure branch never touches c->socket, so the socket of the rejected attempt stays open and watched. RECONNECT_PENDING exists to wait for a new attempt, and that attempt has to open a socket. The socket helpers never overwrite an open socket, and conmon_client_local_open_socket probably refuses even earlier when c->socket is still valid. Every later attempt then fails in the same way, and the client stays in RECONNECT_PENDING until auto-reconnect is switched off.

Take a server that answers with status 3, CONMON_LOCAL_STATUS_INVALID_VERSION. Under the present lines the state becomes RECONNECT_PENDING while c->socket keeps its descriptor, say 7, and the next attempt runs into that open socket. Under the new lines descriptor 7 is closed, c->socket is -1, and the state is still RECONNECT_PENDING with the same reason text. The next attempt can therefore open a fresh socket and send its connect message. With status 1, CONMON_LOCAL_STATUS_RESPONSE, the result is CONNECTED in both cases, because that branch keeps its call.

cclClose already does what a failed attempt needs. In auto-reconnect mode it ends in RECONNECT_PENDING, and it also closes the socket, tells the application through sockets_changed_callback, and lets the client drop what belonged to the connection. Calling aud_socket_close directly in the failure branch would be shorter, but it would skip the unwatching and the notification, and an application that waits on the sockets itself would keep a dead descriptor. Closing a leftover socket when the next attempt starts would also work, but the rejected socket would then stay open for the whole wait. I pass false for the Disconnect, since the server has just refused the connection and there is no session to end.

The one difference is the reason text in the state-change log line, because cclClose always says "auto-connection disconnected" in this mode. I want a rejection to remain distinguishable from a lost connection, so cclClose takes the reason as a last parameter. Its default is the present text, which means that the existing calls log what they log today. The manual branch keeps its own fixed reason.

The application does notice one more thing: on a rejection, sockets_changed_callback now runs before the state change is reported. The handling of a rejected manual connect stays as it is, because it reports the error through the caller's callback, and changing its state is a separate decision. A test should feed an error answer to an auto-connection and check that the socket is invalid, the state is RECONNECT_PENDING and sockets_changed_callback has run. It should then let the reconnect time-out expire and check that a new connect message goes out and that a good response leads to CONNECTED.

@@ -188,8 +188,10 @@
         return cclSendPending (c, client->tx_buffer, callback);
     }
 
-    /** Closes the connection: Disconnect when asked, the socket, the client's data. */
-    void cclClose (conmon_client_local* c, bool sendDisconnect, aud_error error, bool notify, const char* cause)
+    /** Closes the connection: Disconnect when asked, the socket, the client's data. `reason` is
+        the logged reason of the move to RECONNECT_PENDING; a manual connection has its own. */
+    void cclClose (conmon_client_local* c, bool sendDisconnect, aud_error error, bool notify, const char* cause,
+                   const char* reason = "auto-connection disconnected")
     {
         cclUnwatch (c);
         // The Disconnect is a courtesy whose result is ignored. It uses a small buffer of its own,
@@ -212,7 +214,7 @@
         if (c->auto_reconnect)
         {
             c->pending = conmon_client_request {};
-            cclToState (c, CONMON_LOCAL_RECONNECT_PENDING, cause, "auto-connection disconnected", true);
+            cclToState (c, CONMON_LOCAL_RECONNECT_PENDING, cause, reason, true);
         }
         else
         {
@@ -620,7 +622,12 @@
         if (status == CONMON_LOCAL_STATUS_RESPONSE)
             cclToState (c, CONMON_LOCAL_CONNECTED, fn, "auto-connection completed", true);
         else
-            cclToState (c, CONMON_LOCAL_RECONNECT_PENDING, fn, "auto-connection failed", true);
+        {
+            // The rejected attempt's socket has to go as well. The next attempt opens a new one and
+            // would be turned away for as long as this one is open. No Disconnect is sent, because
+            // the server has not accepted the connection.
+            cclClose (c, false, conmon_local_status_to_error (status), true, fn, "auto-connection failed");
+        }
         return AUD_SUCCESS;
     }
     // The state comes before the callback, so the callback can send requests at once.
